When an answer of the controller is held as a claim and then not confirmed, replyRejected carries only the first objection to it. The journal does not say which later answer refuted the claim, on what ground, or at which posts the counts differed, so a garbled byte is hard to tell from a real disagreement. The rejection should say this when a later answer fails to bear the claim out. When no confirmation poll goes out for a doubtful answer, it should say why. The original objection stays first, the wording for a reset stays, and which answers are accepted does not change.

The gap is in what decodeRun tells about a claim that fails. It holds an implausible answer as m_claim until the next answer settles it, and when the claim fails it calls reject with the claim alone. The second parameter of reject, named more, stays empty there, so replyRejected emits claim.why and nothing else. That text was settled when the claim was made, and it says nothing about what happened afterwards.

The missing facts are already at hand in decodeRun. The condition that decides whether the new answer bears out the claim calls reading_check::objection(m_claim->reading, reading) and only asks whether the result is empty. A non-empty result is precisely the reason why the claim failed, in a few words meant for the journal, and the present line throws it away. Keeping it in a local string costs no additional comparison.

Two different outcomes end in the same bare reject(*m_claim). In one, the new answer follows the reference reading and is accepted, which suggests that the claim was line noise. In the other, the new answer is a claim of its own, so both are in doubt. Somebody who reads the rejection later draws different conclusions from these two cases, so the text has to separate them. I use a small file-local enum for this, because a bare true or false at the call would not explain itself.

A third outcome is the answer for which no confirmation poll goes out. It reaches the lines commented as "The answers do not settle", after the branch that sends a poll and returns. The header limits confirmation polls to kMaxConfirmations, which is 2, and the other way to get here is a link that is not up; I still have to check that against the condition of that branch. The operator would act differently on these two causes, so the text names which one applies.

The order of statements matters at that point. The present lines set m_confirmations to 0 and then reject the claim. If I read the count after that assignment, it is always 0, and the text would blame the link every time. I therefore build the reason first, then clear the count, then reject. The count is still cleared before replyRejected is emitted, so a slot connected to that signal finds the same state as today.

Besides the objection, I want the posts whose counts differ between the claim and the answer after it. The signal carries the raw bytes, but nobody reads six posts out of 34 bytes at a glance. One differing post points to a garbled field, while a difference at all six points to something larger. ControllerReply has cars and minutes as arrays of kPosts entries, so a plain loop is enough, and posts with equal counts are left out to keep the text short.

Take a claim decoded at 12:00:05 in which post 2 has 65301 cars and 40 minutes, where the last accepted reading has 12 cars and 40 minutes. The next answer, decoded at 12:00:06, again has 12 cars and 40 minutes at post 2. Today the rejection carries only the objection raised against the first answer. With the change, that objection is followed by "answered at 12:00:05, not borne out by the answer at 12:00:06:" and the second objection, then "post 2: 65301 then 12 cars, 40 then 40 minutes", then "that answer follows the last known reading".

For the third outcome, take three answers in a row that contradict the last accepted reading and each other. The first two are rejected with the text that ends in "that answer is in doubt itself". The third arrives with m_confirmations at 2, and its own objection is now followed by "no confirmation poll for it: 2 already went out in a row". If an answer comes to this point with a count of 0 or 1, the text says "no confirmation poll for it: the link is down". Today the third answer is rejected with its objection alone in both situations.

I keep the text building in an anonymous namespace in this file. Private members would need declarations in the header, and none of these functions needs the object's state: they work on two Reading values, a string and a count. Building the text inside reject would be the other option, but reject receives only the claim and the additional text, so it does not know which answer refuted the claim. Passing the words through more fits the interface as it stands.

I also considered putting the new facts into new signal arguments. That would change replyRejected for every receiver, although its contract already promises the bytes and why. Extending the words keeps the signature, and because claim.why still comes first, a receiver that looks for the original objection finds it at the start. A receiver that compares the whole text for equality would notice the longer string, so I have to check the tests and the journal for such a comparison.

The check for repeated bytes in reject stays as it is. It compares claim.bytes with m_lastRejected and returns early, so a second rejection of the same bytes is not told, even if it ended in another way. The words that reach the journal are then those of the first rejection. I accept this, because telling the same noise again for a different ending would defeat the purpose of that check, and I say so in the comment.

The reset case needs no new words. dropClaim already passes "not confirmed before the reset", and there the reset ends the wait, so there is no later answer to compare with. I leave that text alone and only add a comment that explains why it names no answer. With the calls in decodeRun filled in, the claims that end there say how they ended, just as the one dropped at a reset does.

A few edge cases need care. An answeredAt that is not valid would format as an empty string, so the text says "an unknown time" instead. Two answers may have equal counts and differ only in the reset stamp or the timers; then no post is named and the objection alone explains the mismatch. The mismatch string is empty when there is no claim, so the condition that accepts a borne-out claim must keep its own test of m_claim, or the first answer of a run would be accepted at once.

Tests should pin down the text for each ending: a claim refuted by an answer that follows the last reading, a claim followed by another doubtful answer, a third doubtful answer after two confirmation polls, and a doubtful answer decoded while the link is down. Each should check that the text begins with the original objection and contains the new part, and the first should check that only the differing post is named. One more test should confirm that a borne-out claim is still accepted without any replyRejected for it.

@@ -3,6 +3,61 @@
 
 #include "base/wash_site.h"
 #include "posts/command_frames.h"
+
+#include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// What the answer after a claim turned out to be: one that follows the last known reading, or a
+// claim of its own.
+enum class NextAnswer { Follows, InDoubt };
+
+// The time of day an answer was decoded at, as a rejection tells it.
+QString answeredText(const Reading& reading) {
+    return reading.answeredAt.isValid() ? reading.answeredAt.toString(QStringLiteral("hh:mm:ss"))
+                                        : QStringLiteral("an unknown time");
+}
+
+// The posts whose counts differ between a claim and the answer after it, one text each. A single
+// post points to a garbled field, all of them to something larger.
+QStringList differingPosts(const ControllerReply& claimed, const ControllerReply& next) {
+    QStringList posts;
+    for (int post = 1; post <= kPosts; ++post) {
+        const std::size_t i = static_cast<std::size_t>(post - 1);
+        if (claimed.cars[i] == next.cars[i] && claimed.minutes[i] == next.minutes[i])
+            continue;
+        posts.append(QStringLiteral("post %1: %2 then %3 cars, %4 then %5 minutes")
+                         .arg(post)
+                         .arg(claimed.cars[i])
+                         .arg(next.cars[i])
+                         .arg(claimed.minutes[i])
+                         .arg(next.minutes[i]));
+    }
+    return posts;
+}
+
+// How a claim ended that the next answer did not bear out: both times, the objection between the
+// two (mismatch), the posts that differ, and what the next answer itself was.
+QString claimEnding(const Reading& claimed, const Reading& next, const QString& mismatch, NextAnswer kind) {
+    QStringList parts;
+    parts.append(QStringLiteral("answered at %1, not borne out by the answer at %2: %3")
+                     .arg(answeredText(claimed), answeredText(next), mismatch));
+    parts.append(differingPosts(claimed.reply, next.reply));
+    parts.append(kind == NextAnswer::Follows ? QStringLiteral("that answer follows the last known reading")
+                                             : QStringLiteral("that answer is in doubt itself"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why no poll went out to confirm an answer in doubt: enough went out for those before it, or the
+// link is down.
+QString unaskedText(int confirmations) {
+    if (confirmations >= ControllerCommands::kMaxConfirmations)
+        return QStringLiteral("no confirmation poll for it: %1 already went out in a row").arg(confirmations);
+    return QStringLiteral("no confirmation poll for it: the link is down");
+}
+
+} // namespace
 
 // Each of the three timers is single-shot. The decode runs 10 ms after a poll's answer is handed
 // on, and the settle runs 100 ms after an answer is accepted. The reset timer gets its interval at
@@ -212,8 +267,10 @@
     const QDateTime now = m_clock();
     // When the send time is not valid, the poll time falls back to the decode time.
     const Reading reading{*reply, m_answerSentAt.isValid() ? m_answerSentAt : now, now};
-    // It bears out the claim before it: what that one claimed (a reset, a jump) is real.
-    if (m_claim && reading_check::objection(m_claim->reading, reading).isEmpty()) {
+    // It bears out the claim before it: what that one claimed (a reset, a jump) is real. If it does
+    // not, the objection between the two is told when the claim is rejected below.
+    const QString mismatch = m_claim ? reading_check::objection(m_claim->reading, reading) : QString();
+    if (m_claim && mismatch.isEmpty()) {
         accept(reading);
         return;
     }
@@ -222,13 +279,13 @@
                                : QStringLiteral("no earlier reading to compare with");
     if (why.isEmpty()) {
         if (m_claim)
-            reject(*m_claim);
+            reject(*m_claim, claimEnding(m_claim->reading, reading, mismatch, NextAnswer::Follows));
         accept(reading);
         return;
     }
     // Neither: the claim before it (if any) is not borne out, and this answer is a claim of its own.
     if (m_claim)
-        reject(*m_claim);
+        reject(*m_claim, claimEnding(m_claim->reading, reading, mismatch, NextAnswer::InDoubt));
     const Claim claim{reading, m_answer, why};
     m_claim.reset();
     // The run is finished before the confirmation poll is sent. The pending Poll is then cleared
@@ -241,9 +298,11 @@
         send(PendingCommand::Poll, frames::poll());
         return;
     }
-    // The answers do not settle: nothing is taken, and the next poll starts afresh.
+    // The answers do not settle: nothing is taken, and the next poll starts afresh. The reason is
+    // made before the count is cleared, as it depends on the count.
+    const QString unasked = unaskedText(m_confirmations);
     m_confirmations = 0;
-    reject(claim);
+    reject(claim, unasked);
     if (m_resetStep == ResetStep::PollingBefore)
         refuseReset();
 }
@@ -271,8 +330,9 @@
 }
 
 void ControllerCommands::reject(const Claim& claim, const QString& more) {
+    // The objection that made the answer a claim comes first, then how the claim ended (more).
     // The same bytes rejected twice in a row are told only once, until an accept clears the
-    // memory.
+    // memory; the words told are those of the first rejection, even if the second ended otherwise.
     if (claim.bytes == m_lastRejected)
         return;
     m_lastRejected = claim.bytes;
@@ -280,6 +340,7 @@
 }
 
 void ControllerCommands::dropClaim() {
+    // The reset ends the wait, not a later answer, so there is no answer to name here.
     if (m_claim)
         reject(*m_claim, QStringLiteral("not confirmed before the reset"));
     m_claim.reset();
